When the configuration holds several bad tracer or settling values, ReadSettleKeys reports only the first one it meets. The user corrects that key, starts the program again and is then told about the next one. Please make the error name every refused key of that configuration together with its value and what it accepts, one key per line, in the order the keys are read. A configuration with a single bad value should keep exactly the message it gives today, valid configurations should read as they do now, and any bad value must still end in a TIRN_ERROR::Error.

ReadSettleKeys checks its keys one after another and sends each bad value to the local lambda refuse, which throws a TIRN_ERROR::Error at once. The first refusal therefore ends the function, and the keys after it are never looked at. The messages are good, since each gives the key, the value and the accepted range, but a user with three mistakes needs three starts of the program to learn about them.

The error class makes this more tedious than an ordinary exception would. Every TIRN_ERROR::Error constructor that takes a message shows the error box before the throw. Throwing once per key and catching locally would therefore put up one box per mistake. I want a single Error to be constructed, after all the keys have been read, with the complete text.

So refuse should record instead of throw. It appends its sentence to a local string, refused, with a newline before it if the string already holds something. Just before returning keys, the function throws if refused is not empty. With one bad key there is no newline and the sentence is built from the same pieces as before, so that message stays identical character for character.

The danger is that the present code relies on refuse not returning. In the scene.light_radius block the assignment to keys.lightRadius follows the check unconditionally, and only the throw keeps a refused number from reaching it. If refuse merely returned, "1e300" would go through static_cast<float>, and converting a double outside the range of float is undefined behaviour. The keys are discarded by the later throw, but the conversion would already have run. The same pattern stands in the scene.sky_light, tracer.max_samples and tracer.frame_budget_ms blocks.

Three of those blocks are the same code with a different upper limit: strtod, the end pointer check, isfinite, not below 0, not above a maximum. Adding an else to each would work, but it would leave three copies of a rule that has just become easier to get wrong. I prefer one local lambda, number, which takes the key, the maximum, the fallback and the accepted text, and gives the fallback for a key that is empty or refused. The caller passes the current default from keys, so an absent key still keeps its SettleKeys default. The two float fields go to double and back, which loses nothing.

tracer.max_samples stays on its own. It is parsed with strtol in base 10, starts at 1 rather than 0, and must refuse "12.5", so pushing it through number would need extra parameters for one user. There an else before the assignment is enough. The switch keys need nothing: tracer.smooth, for instance, calls refuse at the end of its if chain, so after a refusal the field simply keeps its default and reading goes on.

Take a configuration with scene.light_radius = -1 and tracer.max_samples = 12.5. Today the error says only "scene.light_radius is -1, but it must be a radius in units from 0 (a point light) to 1000000, e.g. 0.3", and the samples key is not mentioned. With the new code that sentence comes first, and a second line follows: "tracer.max_samples is 12.5, but it must be a whole number of samples from 1 to 1000000". For tracer.frame_budget_ms = 50 and no bad key, refused stays empty and frameBudgetMs is 50.0, as now.

One small side effect is that config.GetString inserts an absent key with an empty value. Because reading no longer stops at the first bad key, the later keys are now looked up too, even when the function ends in a throw. The same insertions already happen on every successful read, so I expect no one to depend on the difference. The caller still receives no half-filled SettleKeys, because the throw comes before the return.

Joining with a newline suits the message box better than a semicolon, since the accepted texts already contain commas and parentheses. I considered a vector of messages joined at the end, but a string with a separator check does the same with less code. The comments that describe the error should say that it names every bad key, and the one above the function should mention the order and the one-per-line form.

A test should set two bad keys, say scene.light_radius to "-1" and tracer.smooth to "2", and check that what() contains both key names, in that order, with one newline between the sentences. A second should pin the exact text for a single bad key, with no newline in it. A third is worth having for "nan" and "1e300" as scene.light_radius, which must still throw, and for an empty configuration, which must still give the defaults.

@@ -1,6 +1,6 @@
 /*
  * Reads the tracer and settling keys from the configuration into a SettleKeys, throwing an error
- * that names any bad key and what it accepts. It also captures the scene's camera and first light
+ * that names every bad key and what it accepts. It also captures the scene's camera and first light
  * into a ViewState, and keeps the Accumulation state that chooses each display's step. Plan
  * compares each captured view with the remembered one: a first call or any difference starts a new
  * frame; otherwise passes follow until the picture is done. FrameDone and PassDone record the
@@ -22,30 +22,34 @@
 namespace WIN_NMS {
 
 // A key left empty keeps its SettleKeys default. A number must parse to the very end of its string
-// and be finite and in range, so "0.3x" or "nan" throws.
+// and be finite and in range, so "0.3x" or "nan" throws. The throw waits until every key is read:
+// its one error names all the refused keys, one per line, in the order they are read.
 SettleKeys ReadSettleKeys(CONFIG::Lexer& config) {
     SettleKeys keys;
-    const auto refuse = [](const std::string& key, const std::string& value, const std::string& accepted) {
-        throw TIRN_ERROR::Error(key + " is " + value + ", but it must be " + accepted);
+    std::string refused;
+    // Only records the refusal, so the code after a call must not store the refused value.
+    const auto refuse = [&refused](const std::string& key, const std::string& value, const std::string& accepted) {
+        if (!refused.empty()) refused += '\n';
+        refused += key + " is " + value + ", but it must be " + accepted;
     };
-    const std::string radius = config.GetString("scene.light_radius");
-    if (!radius.empty()) {
+    // The value of a decimal key from 0 to most; fallback when the key is empty or refused.
+    const auto number = [&](const std::string& key, double most, double fallback, const std::string& accepted) {
+        const std::string text = config.GetString(key);
+        if (text.empty()) return fallback;
         char* end = nullptr;
-        const double r = std::strtod(radius.c_str(), &end);
+        const double v = std::strtod(text.c_str(), &end);
         // For example, "abc" leaves end at the start of the string, and "1e7" parses but exceeds
-        // 1e6; both are refused.
-        if (end == radius.c_str() || *end != '\0' || !std::isfinite(r) || r < 0.0 || r > 1e6)
-            refuse("scene.light_radius", radius, "a radius in units from 0 (a point light) to 1000000, e.g. 0.3");
-        keys.lightRadius = static_cast<float>(r);
-    }
-    const std::string skyLight = config.GetString("scene.sky_light");
-    if (!skyLight.empty()) {
-        char* end = nullptr;
-        const double v = std::strtod(skyLight.c_str(), &end);
-        if (end == skyLight.c_str() || *end != '\0' || !std::isfinite(v) || v < 0.0 || v > 100.0)
-            refuse("scene.sky_light", skyLight, "a strength from 0 (off) to 100, e.g. 0.5");
-        keys.skyLight = static_cast<float>(v);
-    }
+        // the 1e6 of scene.light_radius; both are refused.
+        if (end == text.c_str() || *end != '\0' || !std::isfinite(v) || v < 0.0 || v > most) {
+            refuse(key, text, accepted);
+            return fallback;
+        }
+        return v;
+    };
+    keys.lightRadius = static_cast<float>(number("scene.light_radius", 1e6, keys.lightRadius,
+                                                 "a radius in units from 0 (a point light) to 1000000, e.g. 0.3"));
+    keys.skyLight = static_cast<float>(number("scene.sky_light", 100.0, keys.skyLight,
+                                              "a strength from 0 (off) to 100, e.g. 0.5"));
     const std::string sky = config.GetString("tracer.sky");
     // Switch keys compare exact strings, so "Dome" is refused rather than taken as dome.
     if (sky == "dome") keys.skyDome = true;
@@ -57,17 +61,11 @@
         const long n = std::strtol(samples.c_str(), &end, 10);
         if (end == samples.c_str() || *end != '\0' || n < 1 || n > 1000000)
             refuse("tracer.max_samples", samples, "a whole number of samples from 1 to 1000000");
-        keys.maxSamples = static_cast<int>(n);
+        else
+            keys.maxSamples = static_cast<int>(n);
     }
-    const std::string budget = config.GetString("tracer.frame_budget_ms");
-    if (!budget.empty()) {
-        char* end = nullptr;
-        const double ms = std::strtod(budget.c_str(), &end);
-        if (end == budget.c_str() || *end != '\0' || !std::isfinite(ms) || ms < 0.0 || ms > 10000.0)
-            refuse("tracer.frame_budget_ms", budget,
-                   "a time in milliseconds from 0 (every pixel of every frame) to 10000, e.g. 50");
-        keys.frameBudgetMs = ms;
-    }
+    keys.frameBudgetMs = number("tracer.frame_budget_ms", 10000.0, keys.frameBudgetMs,
+                                "a time in milliseconds from 0 (every pixel of every frame) to 10000, e.g. 50");
     const std::string smooth = config.GetString("tracer.smooth");
     if (smooth == "0") keys.smooth = false;
     else if (!smooth.empty() && smooth != "1") refuse("tracer.smooth", smooth, "1 (smooth the traced image) or 0");
@@ -86,6 +84,8 @@
     if (adaptive == "1") keys.adaptive = true;
     else if (!adaptive.empty() && adaptive != "0")
         refuse("tracer.adaptive", adaptive, "1 (settling passes where the noise is) or 0");
+    // Constructing an Error shows its message box, so all the refusals share one.
+    if (!refused.empty()) throw TIRN_ERROR::Error(refused);
     return keys;
 }
 
